A stored layout can be written by hand, but the caption colour can only be given there as a signed decimal number with blue in the high byte. Orange is 33023, and the system's button text colour is -2147483630. Nobody can read or check such values. FontColour in a stored layout should also accept the familiar "#RRGGBB" form and the names of the Windows system colours, such as ButtonText, in any letter case. Numbers must read as they do today, other text must still leave the colour alone, and saving should keep storing the number.

The FontColour step of ReadProperties has one way to understand a stored value: it passes it to runtime::ToLong, and if that gives a number, it casts the number to std::uint32_t and hands it to SetCaptionColour. If the conversion comes back empty, the step does nothing and the caption keeps the colour it had. For a layout that the control itself has saved this is enough, because WriteProperties stores the colour as a std::int32_t.

The need comes from layouts written by hand, which the property bag explicitly allows for. The surface expects a colour as &H00BBGGRR, so the author has to swap red and blue and then convert to decimal. Someone who thinks of orange as FF8000 and simply converts that to decimal gets 16744448, which is a valid colour with blue at full strength and no red. Nothing reports the mistake; the caption is just the wrong colour.

System colours are worse. The surface takes them as &H800000nn, and button text is index 18, so the value is 0x80000012. As an unsigned decimal that is 2147483666, which does not fit the 32-bit signed target of ToLong, so the conversion is empty and the colour stays. The author has to know that the same bits read as a signed number are -2147483630. That is a lot to ask of someone who wants the caption to follow the user's colour scheme.

I therefore want two more spellings: "#RRGGBB", which most people already know from web pages and drawing programs, and a name for each system colour. Both only concern how a stored value is turned into the number that the surface takes. The surface, the FontColour property and its setter keep working with plain numbers.

The order of the attempts matters for compatibility. StoredColour asks ToLong first and returns its result whenever there is one, with the same cast as before. Only when that conversion is empty does it look at the text. So each value that gives a colour today gives the same colour afterwards, including the default text "0". What can change is limited to text that is skipped today.

I considered putting the new spellings into runtime::ToLong. That would be wrong, because ToLong is a general conversion and has no reason to know that "#FF8000" is a colour or that red and blue must be swapped. It would also let such text through for any other 32-bit value. The knowledge belongs next to the stored properties of this control, so I keep the helpers in an unnamed namespace directly before WriteProperties.

For the hexadecimal form, ColourFromHex requires exactly seven characters starting with '#', followed by six hexadecimal digits in either case. It builds the number in reading order and then exchanges the outer bytes. With "#FF8000" the present step finds no number, unless ToLong has an unexpected liking for '#', and leaves the caption as it was. The new step computes 0xFF8000, swaps it to 0x0080FF and passes 33023 to SetCaptionColour, which is orange.

For the names I use a table of the indexes 0 to 24, from ScrollBar to InfoBackground. ColourFromName combines the index with kSystemColourFlag. "ButtonText" has index 18 and gives 0x80000012, where today the text is not a number and is skipped. The comparison ignores ASCII case, so "buttontext" works as well; the property bag already matches its keys without regard to case, and it would be odd if the value next to such a key were stricter. I fold only A to Z by hand, so that the result does not depend on the locale of the process.

I leave out ordinary colour names such as red or navy. The hexadecimal form already covers fixed colours precisely, and a list of them raises the question of which list and which shades. The system names are different: no hexadecimal value can express a colour that follows the user's settings, so without a name the author is back to the negative number.

Malformed text has to behave as it does now. "#FF80" fails the length check, "#GG0000" fails at its first digit, and an unknown name such as "ButonText" matches no table entry. In each of these cases StoredColour returns an empty optional, and the step makes no call to the surface. I do not guess a nearest match or fall back to black, because the existing rule in ReadProperties is that a value which does not convert leaves its target as it was. I also do not trim blanks, so " ButtonText" counts as unknown.

The bag's values are a variant, and a font is one of its alternatives. ToText would turn a font into its face name, which has no meaning as a colour. StoredColour therefore uses std::get_if for std::wstring and considers only real text. The whole conversion still runs inside the step that RunStepsIgnoringErrors protects, and a colour that the surface refuses still fails that step alone.

Saving stays as it is. WriteProperties asks the surface for the current colour, which is a number, and writes that. A layout that was loaded with "#FF8000" is saved with 33023, and one with "ButtonText" is saved with -2147483630. The notation is lost, but the colour survives the round trip, and the saved form is the one that existing layouts already use. Keeping the original spelling would need extra state that has to be dropped whenever the colour is set, which is too much for this purpose. A short comment at the write records that this is intended.

The other comments need a little care too. The remark in ReadProperties about values that do not convert remains true, but it should say that the caption colour knows more spellings than its target type suggests. The description at the top of the file gains a sentence for the same reason, since a reader would not otherwise expect the button logic to hold a table of colour names.

Tests should load a bag with FontColour set to "#FF8000" and expect 0x0080FF at the surface, and then repeat it with lower-case digits. An asymmetric colour like this one is important, because "#FF00FF" would pass even with the bytes in the wrong order. "ButtonText" and "BUTTONTEXT" should both give 0x80000012. "33023" and -2147483630 should give what they give now. The three malformed texts should leave a colour that was set beforehand untouched. Finally, a load followed by a save should show the number in the bag.

@@ -4,11 +4,17 @@
  * shade from the state and paints through the surface. Surface calls and host handlers run as
  * steps whose failure does not escape to the caller. Initialize has to run first for hovering to
  * work, since MouseMove does not react to the initial state 0. While enabled_ is false, the mouse
- * and focus handlers do nothing.
+ * and focus handlers do nothing. A stored caption colour may be a number, "#RRGGBB" or the name of
+ * a system colour, for layouts that are written by hand; it is always saved as the number.
  */
 #include "button/command_logic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "button/command_skin.h"
 #include "runtime/steps.h"
@@ -23,6 +29,11 @@
 constexpr std::uint32_t kBlack = 0;
 constexpr std::int16_t kOpaque = 1;
 constexpr std::int16_t kTransparent = 0;
+
+// Marks a colour value as a system colour, whose index is then in the low byte.
+constexpr std::uint32_t kSystemColourFlag = 0x80000000u;
+// "#RRGGBB": the sign and six digits.
+constexpr std::size_t kHexColourLength = 7;
 
 }  // namespace
 
@@ -121,6 +132,90 @@
 }
 
 // --- Stored properties ----------------------------------------------------------------------
+
+namespace {
+
+struct SystemColour {
+    std::wstring_view name;
+    std::uint32_t index;
+};
+
+// The names a layout may use, with the index Windows gives each colour.
+constexpr SystemColour kSystemColours[] = {
+    {L"ScrollBar", 0},
+    {L"Desktop", 1},
+    {L"ActiveCaption", 2},
+    {L"InactiveCaption", 3},
+    {L"Menu", 4},
+    {L"Window", 5},
+    {L"WindowFrame", 6},
+    {L"MenuText", 7},
+    {L"WindowText", 8},
+    {L"CaptionText", 9},
+    {L"ActiveBorder", 10},
+    {L"InactiveBorder", 11},
+    {L"AppWorkspace", 12},
+    {L"Highlight", 13},
+    {L"HighlightText", 14},
+    {L"ButtonFace", 15},
+    {L"ButtonShadow", 16},
+    {L"GrayText", 17},
+    {L"ButtonText", 18},
+    {L"InactiveCaptionText", 19},
+    {L"ButtonHighlight", 20},
+    {L"ButtonDarkShadow", 21},
+    {L"ButtonLight", 22},
+    {L"InfoText", 23},
+    {L"InfoBackground", 24},
+};
+
+// Only A to Z are folded, so the result does not depend on the locale.
+wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+std::optional<std::uint32_t> HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<std::uint32_t>(c - L'0');
+    const wchar_t lower = AsciiLower(c);
+    if (lower >= L'a' && lower <= L'f') return static_cast<std::uint32_t>(lower - L'a' + 10);
+    return std::nullopt;
+}
+
+// "#RRGGBB" has red first, while the surface wants &H00BBGGRR, so the outer bytes change places.
+std::optional<std::uint32_t> ColourFromHex(std::wstring_view text) {
+    if (text.size() != kHexColourLength || text.front() != L'#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (const wchar_t c : text.substr(1)) {
+        const auto digit = HexDigit(c);
+        if (!digit) return std::nullopt;
+        rgb = rgb * 16 + *digit;
+    }
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
+std::optional<std::uint32_t> ColourFromName(std::wstring_view text) {
+    for (const SystemColour& colour : kSystemColours) {
+        if (SameName(colour.name, text)) return kSystemColourFlag | colour.index;
+    }
+    return std::nullopt;
+}
+
+// The number comes first, so that whatever converts to one keeps its meaning. Empty when the value
+// is no colour in any spelling.
+std::optional<std::uint32_t> StoredColour(const runtime::PropertyValue& value) {
+    if (const auto number = runtime::ToLong(value)) return static_cast<std::uint32_t>(*number);
+    const auto* text = std::get_if<std::wstring>(&value);
+    if (!text) return std::nullopt;
+    if (const auto colour = ColourFromHex(*text)) return colour;
+    return ColourFromName(*text);
+}
+
+}  // namespace
 
 void CommandLogic::WriteProperties(runtime::PropertyBag& bag, const runtime::FontDescription& ambientFont) {
     RunStepsIgnoringErrors([&] { bag.WriteProperty("Enabled", enabled_, true); },
@@ -131,6 +226,8 @@
                                if (font) bag.WriteProperty("Font", *font, ambientFont);
                            },
                            [&] {
+                               // Always the number, even if the layout spelled the colour in
+                               // another way. A system colour comes out negative.
                                bag.WriteProperty("FontColour", static_cast<std::int32_t>(surface_.CaptionColour()),
                                                  std::wstring(L"0"));
                            },
@@ -141,7 +238,8 @@
 }
 
 void CommandLogic::ReadProperties(const runtime::PropertyBag& bag, const runtime::FontDescription& ambientFont) {
-    // A value that does not convert to its target's type leaves the target as it was.
+    // A value that does not convert to its target's type leaves the target as it was. The caption
+    // colour has more spellings than the plain number; StoredColour knows them.
     RunStepsIgnoringErrors(
         [&] {
             const auto value = runtime::ToBoolean(bag.ReadProperty("Enabled", true));
@@ -165,8 +263,8 @@
             if (value) firstRun_ = *value;
         },
         [&] {
-            const auto value = runtime::ToLong(bag.ReadProperty("FontColour", std::wstring(L"0")));
-            if (value) surface_.SetCaptionColour(static_cast<std::uint32_t>(*value));
+            const auto colour = StoredColour(bag.ReadProperty("FontColour", std::wstring(L"0")));
+            if (colour) surface_.SetCaptionColour(*colour);
         },
         [&] {
             const auto value = runtime::ToInteger(bag.ReadProperty("Visible", std::wstring(L"1")));
